The screen check's tests show well that faults are found, but hardly that sound screens are left alone. Apart from one tidy screen, every layout is a faulty one, so a rule that has become too eager could go unnoticed. For each rule the tests should also cover a sound layout close to the faulty one, and expect that rule to stay silent there. The contrast test uses only greys, lighter colour first. It should also hold for the colours in the other order, and for pure red, green and blue on black.

The tests of the screen check ask two kinds of question about layouts. One case expects a screen with no faults at all, and a table expects a given rule for each faulty layout. The second kind has many rows and the first has a single screen, so the evidence is lopsided: the tests say a lot about what the check must report and little about what it must not report.

The loop over the faulty layouts sets `found` to true as soon as one fault carries the expected rule, and its comment says that other faults are accepted as well. That is reasonable for this question, because a layout may break several rules at once. It also means that a rule which fires on nearly any screen passes its row without trouble. The only thing that would stop such a rule is the tidy screen, and only if the rule happens to fire on that one arrangement.

Take the first row, a button of 160 by 80 with the caption "A caption far too long". Under the present lines the row passes when a fault with `tools::rule::textFits` is among those read. Suppose the text measurement becomes too strict and also refuses short captions in a button of that size. The row still passes, because the long caption is still refused. Nothing in the table puts a short caption into the same button.

What I want is a counterpart for each of the six rules: a layout near the faulty one, with the fault cured, for which the rule must stay silent. For the first row that is the same 160 by 80 button with the caption "OK". With the strict measurement I just described, this counterpart reports `textFits` and the new test fails, while the faulty row goes on passing. The two rows together mark a boundary that one row cannot.

I consider demanding a completely clean screen from every counterpart, as the tidy case does. That would be stricter, but it would tie each small layout to all the rules at once. The plain light picture beside a button is a good example: it may well count as a placeholder, and that has nothing to do with whether the button can be pressed. So each counterpart asks about one rule only, and the failure message still prints every fault that was read.

I also consider putting the cured layout into the same row as the faulty one, as a second function. It would pair them tightly, but every row would then hold two lambdas, and a faulty layout could have only one counterpart. I want two for `reachable` besides the one at the screen's edge, since a picture beside a button and an icon on a button are different situations. A second table with the same three fields keeps both lists readable.

That second table needs the same `Case` struct, which today is local to the second test. I move it up to the helpers unchanged, so the declaration of `cases` in the existing test stays as it is. Both loops also need to know whether a rule is among the faults, so that question becomes a small function, `breaks`, built on `std::any_of`. The comparison stays `f.rule == rule` with a `std::string` on the left, so it compares text and not pointers, exactly as the present loop does.

The numbers in the counterparts should be close to the limit without depending on rounding. The two buttons are 200 by 90 and stand at heights 0 and 100, so they span -45 to 45 and 55 to 145, which leaves a gap of 10. The button near the edge is centred at 150 with a width of 200, so it ends at 250. The window is 540 wide, so with the canvas's default reference height of 960 the screen ends at 270, and the button stays 20 inside it.

The picture beside the button is centred at 160 and 100 wide, so it begins at 110, while the button ends at 100. The icon case is the more interesting one. `UiBuilder::icon` makes a picture that lets presses through, so it lies over part of the button but does not take its taps. A reachability rule that looked only at what is drawn on top would refuse every button with an icon, and this row would show it.

For `contrast` the writing uses the existing `light` colour on the `dark` backdrop, whose ratio is about 15, far from any sensible threshold. For `placeholder` a real coin picture takes the place of a flat square, with its name below it. For `words` the text is "Buy 200 coins?", which contains a number and the word but not the two run together as a product code. A rule that refused any text with digits would fail there.

The contrast formula has a similar gap. Its present checks use white, black and greys, and the lighter colour is never the second argument. A grey has three equal channels, and the luminance weights add up to 1, so the result is the same whichever weight goes with which channel. If red and blue were swapped when 0xAARRGGBB is unpacked, white on 0xFF767676 would still give about 4.54.

Pure colours on black separate the channels. A full red has the luminance 0.2126, so its ratio is 0.2626 / 0.05, about 5.25. Green gives 0.7652 / 0.05, about 15.30, and blue gives 0.1222 / 0.05, about 2.44. With red and blue swapped, red would give 2.44, far outside a tolerance of 0.1. The checks with black and the grey as the first argument should give the same 21 and 4.54 as before, because the formula sorts the two by luminance; an implementation that divided the first by the second would give values below 1.

One weakness remains in any test that expects silence: it also passes if the layout is never drawn. The faulty table guards against most of that, because it goes through the same `faultsOf` and must find something on each of its screens. I therefore keep that table's expectation as strong as it is and only phrase it through the shared function. The existing rows and the tidy case keep their meaning.

The implementation of the check lives elsewhere, so I rely on what its header promises: texts fit their boxes, buttons do not lie over each other, pressable things are on screen and reached by a tap, and so on. Each counterpart follows from those sentences with room to spare. The comments at the top and above the fixtures describe what the tests expect, so they have to mention the sound layouts too.

@@ -1,7 +1,8 @@
-// The screen check's rules on small screens made for them: each fault is named by its rule, and a
-// screen without faults reads clean.
+// The screen check's rules on small screens made for them: each fault is named by its rule, a sound
+// layout close to a faulty one does not break that rule, and a screen without faults reads clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -21,9 +22,9 @@
 // Lays out small screens in code and checks which faults the screen check reports for them.
 // faultsOf loads a fixture level in a new simulator, hides its GUI, puts a canvas with a dark
 // backdrop over it and lets the case's build function fill that canvas. It then runs a short
-// script and passes the engine and a photograph of it to the check. One case expects no faults,
-// the table expects a given rule for each layout, and the last test checks the contrast formula
-// alone.
+// script and passes the engine and a photograph of it to the check. One case expects no faults.
+// Of the two tables, the first expects a given rule to be broken by each layout, and the second
+// expects a given rule to be kept by each. The last test checks the contrast formula alone.
 const std::filesystem::path source = CHAINFALL_SOURCE_DIR;
 const Color dark{0.1f, 0.1f, 0.2f, 1}, light{0.95f, 0.95f, 0.95f, 1};
 
@@ -59,6 +60,18 @@
     return out;
 }
 
+// Whether any of the faults is of this rule.
+bool breaks(const std::vector<tools::ScreenFault>& faults, const char* rule) {
+    return std::any_of(faults.begin(), faults.end(), [rule](const tools::ScreenFault& f) { return f.rule == rule; });
+}
+
+// A layout and the one rule it is asked about; the test says whether it breaks or keeps the rule.
+struct Case {
+    const char* what;
+    std::function<void(UiBuilder&, GameObject&)> build;
+    const char* rule;
+};
+
 GameObject& button(UiBuilder& ui, GameObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                    const std::string& caption) {
     GameObject& face = ui.centred(name, &parent, at, size)->gameObject();
@@ -82,11 +95,6 @@
 }
 
 TEST(ScreenCheck, EachFaultIsNamedByItsRule) {
-    struct Case {
-        const char* what;
-        std::function<void(UiBuilder&, GameObject&)> build;
-        const char* rule;
-    };
     const Case cases[] = {
         {"a caption too long for its button",
          [](UiBuilder& ui, GameObject& c) { button(ui, c, "Long Button", {0, 0}, {160, 80}, "A caption far too long"); },
@@ -126,9 +134,61 @@
         const auto faults = faultsOf(c.build);
         // One fault of the expected rule is enough. A layout may break other rules as well without
         // failing its case, and the full list is printed only when the expected one is absent.
-        bool found = false;
-        for (const auto& f : faults) found = found || f.rule == c.rule;
-        EXPECT_TRUE(found) << rulesOf(faults);
+        EXPECT_TRUE(breaks(faults, c.rule)) << rulesOf(faults);
+    }
+}
+
+// Sound counterparts of the faulty layouts: a rule that reports too much passes the test above and
+// fails here.
+TEST(ScreenCheck, ASoundLayoutKeepsTheRule) {
+    const Case cases[] = {
+        {"a short caption in a button of the same size",
+         [](UiBuilder& ui, GameObject& c) { button(ui, c, "Short Button", {0, 0}, {160, 80}, "OK"); },
+         tools::rule::textFits},
+        {"two buttons with a gap between them",
+         [](UiBuilder& ui, GameObject& c) {
+             button(ui, c, "First Button", {0, 0}, {200, 90}, "One");
+             // The first button spans -45 to 45 up and this one 55 to 145, so 10 are left between.
+             button(ui, c, "Second Button", {0, 100}, {200, 90}, "Two");
+         },
+         tools::rule::overlap},
+        {"a button near the edge of the screen",
+         [](UiBuilder& ui, GameObject& c) {
+             // It ends at 250 across, and the screen at 270.
+             button(ui, c, "Edge Button", {150, 0}, {200, 90}, "Edge");
+         },
+         tools::rule::reachable},
+        {"a button with a picture beside it",
+         [](UiBuilder& ui, GameObject& c) {
+             button(ui, c, "Free Button", {0, 0}, {200, 90}, "Free");
+             // The button ends at 100 across, and the picture begins at 110.
+             ui.image(ui.centred("Sticker", &c, {160, 0}, {100, 200})->gameObject(), light);
+         },
+         tools::rule::reachable},
+        {"a button with an icon that lets its presses through",
+         [](UiBuilder& ui, GameObject& c) {
+             GameObject& face = button(ui, c, "Coin Button", {0, 0}, {200, 90}, "Buy");
+             ui.icon(face, "Icon", {-60, 0}, 50, "ui.icon.coin");
+         },
+         tools::rule::reachable},
+        {"light writing on a dark ground",
+         [](UiBuilder& ui, GameObject& c) { ui.labelObject("Clear", &c, {0.5f, 0.5f}, {0, 0}, {300, 60}, "Clear", 40, light); },
+         tools::rule::contrast},
+        {"an icon with its name below it",
+         [](UiBuilder& ui, GameObject& c) {
+             ui.decoration("Coin", c, {0.5f, 0.5f}, {0, 0}, {60, 60}, "ui.icon.coin");
+             ui.labelObject("Name", &c, {0.5f, 0.5f}, {0, -70}, {300, 60}, "Coins", 36);
+         },
+         tools::rule::placeholder},
+        {"a number and a word in place of a product code",
+         [](UiBuilder& ui, GameObject& c) { ui.labelObject("Ask", &c, {0.5f, 0.5f}, {0, 0}, {400, 60}, "Buy 200 coins?", 36); },
+         tools::rule::words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto faults = faultsOf(c.build);
+        // Only the rule in question is asked about; the message lists whatever else was read.
+        EXPECT_FALSE(breaks(faults, c.rule)) << rulesOf(faults);
     }
 }
 
@@ -140,6 +200,14 @@
     // This grey has a luminance of about 0.181, so 1.05 / 0.231 is about 4.54. A ratio taken from
     // the raw channel values would come out far lower.
     EXPECT_NEAR(tools::contrastRatio(0xFFFFFFFF, 0xFF767676), 4.54, 0.05);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(tools::contrastRatio(0xFF000000, 0xFFFFFFFF), 21, 0.01);
+    EXPECT_NEAR(tools::contrastRatio(0xFF767676, 0xFFFFFFFF), 4.54, 0.05);
+    // Greys read the same with their channels mixed up; pure colours do not. Red, green and blue
+    // weigh 0.2126, 0.7152 and 0.0722, and on black the ratio is (weight + 0.05) / 0.05.
+    EXPECT_NEAR(tools::contrastRatio(0xFFFF0000, 0xFF000000), 5.25, 0.1);
+    EXPECT_NEAR(tools::contrastRatio(0xFF00FF00, 0xFF000000), 15.30, 0.1);
+    EXPECT_NEAR(tools::contrastRatio(0xFF0000FF, 0xFF000000), 2.44, 0.1);
 }
 
 }  // namespace
